The symbol table reader spells out the four record types it models, LAYER, LTYPE, STYLE and BLOCK_RECORD, in several separate places: when it says whether a table is modelled, when it chooses how to read a record, and when it words a warning. These lists can drift apart, and a type missing from the warning text is silently called a block. Please have each type's name, reader and warning word stated together in one place that all three decisions draw on. Results, warning texts and the silent handling of other types must stay exactly as they are.

The knowledge of which tables the drawing models is spread over three decisions. IsModelledTable compares its argument with four string literals. ReadSymbolTableRecord compares record.type with the same four literals in an if/else chain to set a function pointer. The catch block then compares record.type with three of them in a nested conditional expression to pick the word for the warning. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The consequences of a slip differ from place to place, and none of them is caught by the compiler. If a new type goes into the chain but not into IsModelledTable, the record reader accepts it while the predicate denies it. TableSection.cpp stores the predicate's answer in table.modelled and calls ReadSymbolTableRecord for records, so the two answers have to match. If the type is missing from the conditional expression, the code still works but the user reads a wrong word, because the last branch is L"block" for whatever is not LAYER, LTYPE or STYLE.

What the three places share is a small fixed relation: a type name, a function that reads such a record, and a word for messages. I make that relation a struct, ModelledTable, with the members type, label and read, and a constant array, kModelledTables, with one entry for each of the four types. A helper, FindModelledTable, walks the array and returns the matching entry or a null pointer. IsModelledTable becomes a test of that pointer, the chain becomes one lookup, and the warning takes its word from table->label.

I consider a std::map from type name to entry, but four entries do not justify it: it would allocate at start-up, while a constexpr array of string_view, pointer to literal and function pointer needs no dynamic initialisation. An enum with a switch is another possibility, but it would need a function from string to enum first and then a switch for the reader and another for the label, which is the same spread in a new shape. A linear walk also performs the same comparisons as the chain, in the same order, so the cost per record stays about what it is.

Placement matters a little. The struct only needs the signature of a reader, so it can stand at the top of the unnamed namespace. The array takes the addresses of ReadLayer, ReadLinetype, ReadTextStyle and ReadBlockRecord, so it has to follow their definitions, and directly after ReadBlockRecord is the natural spot. Everything new stays in the unnamed namespace, and the signatures of IsModelledTable and ReadSymbolTableRecord do not change, so callers compile as before.

The early return has to stay where it is. Today a type outside the four returns OdDbObjectId::kNull before nameTag is even looked up, which is why such a record never causes a warning. With the lookup, a null result from FindModelledTable returns the null id at the same point. For example, a record of type VIEW falls through all four comparisons today and returns the null id; afterwards it matches none of the four entries and returns the null id again, still without a warning.

For the warning, take a STYLE record whose name in.mayBeName refuses. Today the throw lands in the catch block, the conditional expression fails for LAYER and LTYPE, matches STYLE, and the message starts with text style, followed by the shortened name in quotes and kept as read. Under the new code the entry found earlier has the label L"text style", so the message is the same character for character. With BLOCK_RECORD, the word block comes from the final branch today and from that type's own entry afterwards.

The pointer to the entry is declared before the try block, so it is in scope in the catch block, and it cannot be null there because the function has already returned in that case. It points into an array with static storage, so its lifetime is no concern. The label is a plain const OdChar pointer, and wrapping it in OdString keeps the concatenation on the same operators as today.

Some comments have to follow the code. The one above the chain speaks of types other than the four, which I reword so that it does not carry a count. The one above the warning explains that BLOCK_RECORD is called a block, which the array now says by itself, so I drop that part and keep the example. The description at the top of the file gets a sentence pointing to kModelledTables, since that is where a maintainer should start when adding a type.

This is meant to be invisible from outside, so tests should pin what already holds. For each of the four types, IsModelledTable gives true, and a record with a refused name gives the null id and one warning with the right word: layer, line type, text style or block. For a type such as VIEW, IsModelledTable gives false, and ReadSymbolTableRecord gives the null id with no warning even when the record has no name. Comparison stays exact, so a lower-case layer remains unmodelled, which is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Turns LAYER, LTYPE, STYLE and BLOCK_RECORD records of the file into records of the drawing's
- * symbol tables. ReadSymbolTableRecord picks a reader by the record's type, checks the group 2
+ * symbol tables. kModelledTables lists those types, each with its reader and the word a warning
+ * uses for it. ReadSymbolTableRecord looks the record's type up there, checks the group 2
  * name and decodes it, and that reader finds or adds the table record of that name and sets it
  * from the record's groups. A name the drawing already holds reuses its record, so the file's
  * values are set over it. An OdError raised while naming or setting is reported as a warning and
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// A table of the file that the drawing models.
+struct ModelledTable
+{
+    // The type of its records, which is also the table's name.
+    std::string_view type;
+    // What a warning calls a record of the table.
+    const OdChar* label;
+    OdDbObjectId (*read)(const EntityRecord& record, ReadContext& in, const OdString& name);
+};
+
 // The record of that name, opened for write; a new one added to the table when there is none.
 template <class Record> OdSmartPtr<Record> RecordFor(const OdDbObjectId& tableId, const OdString& name)
 {
@@ -109,26 +120,34 @@
     const Tag* name = record.find(2);
     return name ? in.blockId(name->value) : OdDbObjectId::kNull;
 }
+
+constexpr ModelledTable kModelledTables[] = {
+    {"LAYER", L"layer", &ReadLayer},
+    {"LTYPE", L"line type", &ReadLinetype},
+    {"STYLE", L"text style", &ReadTextStyle},
+    {"BLOCK_RECORD", L"block", &ReadBlockRecord},
+};
+
+// The entry for that type, or null for a table the drawing does not model.
+const ModelledTable* FindModelledTable(std::string_view type)
+{
+    for (const ModelledTable& table : kModelledTables)
+        if (table.type == type)
+            return &table;
+    return nullptr;
+}
 } // namespace
 
 bool IsModelledTable(std::string_view name)
 {
-    return name == "LAYER" || name == "LTYPE" || name == "STYLE" || name == "BLOCK_RECORD";
+    return FindModelledTable(name) != nullptr;
 }
 
 OdDbObjectId ReadSymbolTableRecord(const EntityRecord& record, ReadContext& in)
 {
-    // Types other than the four return before the name is checked, so they are never warned about.
-    OdDbObjectId (*read)(const EntityRecord&, ReadContext&, const OdString&) = nullptr;
-    if (record.type == "LAYER")
-        read = &ReadLayer;
-    else if (record.type == "LTYPE")
-        read = &ReadLinetype;
-    else if (record.type == "STYLE")
-        read = &ReadTextStyle;
-    else if (record.type == "BLOCK_RECORD")
-        read = &ReadBlockRecord;
-    else
+    // Types of other tables return before the name is checked, so they are never warned about.
+    const ModelledTable* table = FindModelledTable(record.type);
+    if (!table)
         return OdDbObjectId::kNull;
     const Tag* nameTag = record.find(2);
     const std::string_view rawName = nameTag ? nameTag->value : std::string_view();
@@ -140,17 +159,13 @@
         // A name too long to be one is neither decoded nor opened; shown cuts it for the message.
         if (!in.mayBeName(rawName))
             throw OdError(eInvalidSymbolTableName);
-        return read(record, in, in.text(rawName));
+        return table->read(record, in, in.text(rawName));
     }
     catch (const OdError& error)
     {
-        // For example: layer "X" kept as read: followed by the error's description; BLOCK_RECORD
-        // is called a block.
-        in.warn(record.line, OdString(record.type == "LAYER"   ? L"layer"
-                                      : record.type == "LTYPE" ? L"line type"
-                                      : record.type == "STYLE" ? L"text style"
-                                                               : L"block") +
-                                 L" \"" + in.shown(rawName) + L"\" kept as read: " + error.description());
+        // For example: layer "X" kept as read: followed by the error's description.
+        in.warn(record.line, OdString(table->label) + L" \"" + in.shown(rawName) + L"\" kept as read: " +
+                                 error.description());
     }
     // The null id tells the caller to keep the record as the file held it.
     return OdDbObjectId::kNull;
